When a template item is saved and the write fails partway, the user loses what the item held before. The stored content is already cut when the attribute list, clearances, net names, text style or grids turn out not to be writable, and the caller only gets false.

A failed write should leave the item's stored content as it was, provided that content can be read beforehand and the stream still accepts it. The header in memory should drop the failed write's modification stamp, and a negative platform result should remain available from the template. Successful writes and return values stay the same.

The writers here share one shape. They take a store from MakeStream, call WriteItemHeader, write their own records and finish with Flush. WriteItemHeader cuts the stream, as the comment in WriteNetNames says, so from that call on the old content is gone. Every later step can still answer false, and the function then returns false over a stream that holds neither the old payload nor a complete new one.

TechnologyItemRules::Write shows the problem well. If attributes->Write fails, or layerRules->Write fails after the attributes went out, the function returns false and stops. The present lines do nothing about the stream at that point, so the item keeps a header and perhaps part of its attribute list. A user who tried to save one bad attribute loses the good ones too.

The code already knows about this danger in two places. WriteNetNames tests the size of the list before the cut so that a refused list leaves the stored names alone, and WriteTextStyle turns away a null style for the same reason. These tests only catch what can be seen in advance. A WriteString that fails in the middle of the list, or a style->Write that fails on one of its records, still destroys what was stored.

I could extend that approach and test more before the cut, but the writers would then have to predict what AttrMgr, LayerRulesMgr, TextStyle and GridMngr accept. That knowledge belongs to those classes, and it would say nothing about a failure of the medium. Keeping the old bytes and putting them back covers both kinds of failure with one mechanism, and it needs no knowledge of any record.

So I want a small guard object in the anonymous namespace, StoredItemGuard, which each writer creates before it calls MakeStream. It copies the raw bytes of the item's stream, so the class id and the header records come along without being interpreted. The writer passes its final result through Accept, which returns the same value. If true never arrives there, the destructor puts the old bytes back. Early returns need no code of their own.

The order of declaration matters. The guard comes before the store, so the store is destroyed first and the guard acts last. Nothing the store still does on its way out can then land on top of the restored bytes. Taking the copy before MakeStream also means that the store is created after my reading, and WriteItemHeader has to find its own position in any case, because callers read an item and then write the same one.

Take an item whose stream holds 5000 bytes and a text style whose Write fails. Today WriteItemHeader cuts the 5000 bytes, style->Write answers false, and the stream keeps only what was written up to then. With the guard, the copy takes 4096 bytes, then 904, then a read of 0 bytes ends it. After the failure the stream is cut again and the 5000 bytes are written back. WriteTextStyle returns false in both cases.

Now take the same item and a style that writes without trouble. Accept receives true, the destructor returns at once, and the stream holds exactly what the writer put there. The only added cost is one read of the old content. Template items are probably small, so holding one in memory for the length of a call is acceptable.

Some writes fail before anything is cut, for example when the stream cannot be written at all. Cutting and rewriting would then be pointless, so the guard first compares the stream with its copy and leaves it alone when they match. The comparison works through a fixed buffer on the stack, because it runs in a destructor and an allocation that throws there would end the program.

The copy itself can fail, and I have to choose between refusing the write and going ahead unprotected. I go ahead. Content that cannot be read is probably damaged, and writing the item again is then the way to repair it. Refusing would also turn a write that succeeds today into a failure. In that case there is nothing to put back, and the writer behaves as it does now.

Putting the bytes back can fail too, for instance when the medium is gone. The guard cannot do more then, and the caller still receives false. Since the stream is cut before the old bytes are written, the room they need is no more than they occupied before, so a failure caused by lack of space should usually still allow the restoration.

Two side effects need care. WriteItemHeader stamps the modification into the header member, so after a failed write the header in memory would name a user and a time that the stream does not. The guard saves capacity, modifiedBy and modified and sets them back. The other effect is the element's last failure code, which my own reads and writes would overwrite. If that code is negative when the guard is destroyed, I hand it to the template through KeepResult, so that a message can still give the real cause.

Callers need no change. The template dialog reads clearances, names, styles and grids from an item and then tests the corresponding writer for false, and that answer keeps its meaning. The size test in WriteNetNames stays ahead of the guard, so a list that is too long still costs no access to the stream. The comment about the null style has to change, because the cut is no longer the reason to refuse it early. The comment at the head of the file should state the new promise.

Tests should store an item, make a write fail after the header has gone out, and compare the whole stream byte for byte with what it held before. A rules item with an attribute too large for a record is probably the easiest way to get there. Further checks should pin down that the modification fields in the header return to their former values, that a negative result reaches the template, and that a later valid write on the same item succeeds and reads back.

@@ -6,6 +6,9 @@
  * stored creator when written. Apart from the rules items, Write() takes no content from the item:
  * it stores defaults or the active design's grids, which suits a new item but replaces what an
  * existing one holds.
+ * Writing the header cuts the stream, so every writer keeps a copy of the stored bytes until it has
+ * succeeded. A write that fails puts them back, as far as they could be read and the stream still
+ * takes them.
  */
 #include "cmn/templates/TechnologyItems.h"
 
@@ -20,6 +23,14 @@
 #include "gen/GenAssert.h"
 #include "platform/StringTable.h"
 
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The default text style's fonts: 100 mil high, 10 mil strokes, weight 400, upright.
@@ -31,6 +42,110 @@
 // Record type of the layer-rule block, as a signed byte.
 constexpr std::uint8_t kLayerRuleBlock = 0x91;
 constexpr std::uint8_t kAttrListRecord = 31;
+// Bytes moved at a time while the stored content of an item is copied or compared.
+constexpr std::uint32_t kCopyBlockSize = 4096;
+
+// Protects what an item stores while a writer replaces it. The guard copies the stream's bytes,
+// class id included, when it is made. Unless Accept has been given true by the time it goes, it
+// puts them back and takes the modification stamp out of the item's header again.
+//
+// A writer declares it before its store, so the store is gone before the bytes are put back.
+class StoredItemGuard {
+public:
+    explicit StoredItemGuard(TechnologyTemplateItem& item)
+        : m_item(item),
+          m_stream(item.GetStream()),
+          m_capacity(item.header.capacity),
+          m_modifiedBy(item.header.modifiedBy),
+          m_modified(item.header.modified)
+    {
+        KeepStored();
+    }
+
+    ~StoredItemGuard()
+    {
+        if (m_accepted)
+            return;
+        m_item.header.capacity = m_capacity;
+        m_item.header.modifiedBy = std::move(m_modifiedBy);
+        m_item.header.modified = m_modified;
+        if (!m_stream)
+            return;
+        // The calls below replace the element's result, so the template takes over the one that
+        // tells why the write failed.
+        const platform::HResult result = m_stream->GetLastFailureCode();
+        if (result < 0 && m_item.GetTemplate())
+            m_item.GetTemplate()->KeepResult(result);
+        if (m_stored && !IsUntouched())
+            PutBack();
+    }
+
+    StoredItemGuard(const StoredItemGuard&) = delete;
+    StoredItemGuard& operator=(const StoredItemGuard&) = delete;
+
+    // Takes the outcome of the whole write and answers it unchanged.
+    bool Accept(bool written)
+    {
+        m_accepted = written;
+        return written;
+    }
+
+private:
+    // Leaves m_stored empty when the stream cannot be read to its end. The write then goes ahead
+    // without protection: writing the item anew is the way to repair unreadable content.
+    void KeepStored()
+    {
+        if (!m_stream || !m_stream->SeekToStart())
+            return;
+        std::vector<char> bytes;
+        char block[kCopyBlockSize];
+        std::uint32_t got = 0;
+        do {
+            if (!m_stream->Read(block, kCopyBlockSize, &got))
+                return;
+            bytes.insert(bytes.end(), block, block + got);
+        } while (got > 0);
+        m_stored = std::move(bytes);
+    }
+
+    // Whether the stream still holds exactly the kept bytes, as after a write that failed before
+    // the cut. Runs in the destructor and therefore allocates nothing.
+    bool IsUntouched()
+    {
+        if (!m_stream->SeekToStart())
+            return false;
+        char block[kCopyBlockSize];
+        std::size_t position = 0;
+        for (;;) {
+            std::uint32_t got = 0;
+            if (!m_stream->Read(block, kCopyBlockSize, &got))
+                return false;
+            if (got == 0)
+                return position == m_stored->size();
+            if (got > m_stored->size() - position || std::memcmp(m_stored->data() + position, block, got) != 0)
+                return false;
+            position += got;
+        }
+    }
+
+    // A failure here has no remedy; the writer answers false in any case.
+    void PutBack()
+    {
+        if (!m_stream->SeekToStart() || !m_stream->Truncate() || !m_stream->SeekToStart())
+            return;
+        if (!m_stored->empty())
+            m_stream->Write(m_stored->data(), static_cast<std::uint32_t>(m_stored->size()));
+    }
+
+    TechnologyTemplateItem& m_item;
+    CompoundStream* m_stream;
+    std::optional<std::vector<char>> m_stored;
+    // The header fields that a write stamps.
+    std::int16_t m_capacity;
+    std::string m_modifiedBy;
+    std::time_t m_modified;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -69,12 +184,13 @@
 
 bool TechnologyItemRules::Write()
 {
+    StoredItemGuard guard(*this);
     std::unique_ptr<TechnologyItemStream> stream = MakeStream();
     if (!stream || !stream->WriteItemHeader(m_kind, header) || !attributes->Write(stream.get()))
         return false;
     if (layerRules->GetCount() > 0 && !layerRules->Write(stream.get()))
         return false;
-    return stream->Flush();
+    return guard.Accept(stream->Flush());
 }
 
 std::optional<TechnologyItemLayerRules::Clearances> TechnologyItemLayerRules::ReadClearances()
@@ -93,13 +209,14 @@
 
 bool TechnologyItemLayerRules::WriteClearances(const Clearances& values)
 {
+    StoredItemGuard guard(*this);
     std::unique_ptr<TechnologyItemStream> stream = MakeStream();
     if (!stream || !stream->WriteItemHeader(m_kind, header) || !stream->BeginRecord(kRecordType))
         return false;
     for (int value : values)
         if (!stream->WriteLong(value))
             return false;
-    return stream->EndRecord() && stream->Flush();
+    return guard.Accept(stream->EndRecord() && stream->Flush());
 }
 
 bool TechnologyItemLayerRules::Write()
@@ -142,6 +259,8 @@
     // they were.
     if (needed > static_cast<std::size_t>(TechnologyItemStream::kBlockSize - 4))
         return false;
+    // From here on a step that fails has the stored names put back.
+    StoredItemGuard guard(*this);
     std::unique_ptr<TechnologyItemStream> stream = MakeStream();
     if (!stream || !stream->WriteItemHeader(m_kind, header) ||
         !stream->BeginRecord(kRecordType) || !stream->WriteShort(static_cast<int>(names.size())))
@@ -149,7 +268,7 @@
     for (const std::string& name : names)
         if (!stream->WriteString(name.c_str()))
             return false;
-    return stream->EndRecord() && stream->Flush();
+    return guard.Accept(stream->EndRecord() && stream->Flush());
 }
 
 bool TechnologyItemNetClassDefinition::Write()
@@ -171,12 +290,13 @@
 
 bool TechnologyItemText::WriteTextStyle(TextStyle* style)
 {
-    // A null style must be turned away before WriteItemHeader, which would already have cut the
-    // stored one.
+    // A null style is the caller's mistake and is turned away before the stream is touched.
     if (!GEN_CHECK(style))
         return false;
-    std::unique_ptr<TechnologyItemStream> stream = MakeStream();
-    return stream && stream->WriteItemHeader(m_kind, header) && style->Write(stream.get()) && stream->Flush();
+    StoredItemGuard guard(*this);
+    std::unique_ptr<TechnologyItemStream> stream = MakeStream();
+    return guard.Accept(stream && stream->WriteItemHeader(m_kind, header) && style->Write(stream.get()) &&
+                        stream->Flush());
 }
 
 std::unique_ptr<TextStyle> TechnologyItemText::CreateDefaultTextStyle()
@@ -220,8 +340,10 @@
 {
     if (!GEN_CHECK(grids))
         return false;
-    std::unique_ptr<TechnologyItemStream> stream = MakeStream();
-    return stream && stream->WriteItemHeader(m_kind, header) && grids->WriteRecord(stream.get()) && stream->Flush();
+    StoredItemGuard guard(*this);
+    std::unique_ptr<TechnologyItemStream> stream = MakeStream();
+    return guard.Accept(stream && stream->WriteItemHeader(m_kind, header) && grids->WriteRecord(stream.get()) &&
+                        stream->Flush());
 }
 
 std::unique_ptr<GridMngr> TechnologyItemGrid::CopyDesignGrids()
